The message that a file system check leaves behind is hard to use in several cases. When the checker prints more than the limit, everything after it is dropped, including the closing lines that usually say what came of the check. Lines that the checker redraws with carriage returns or backspaces end up as one long string of outdated figures. When the checker cannot be started, or a signal ends it, the message does not say so.

Keep the start and the end of a long output within the present limit, and mark the gap. Show redrawn lines as a display would. Say when the checker was not started or was ended by a signal. Start the notice about a volume that could not be mounted again on its own line.

The message is built in `takeText`, one byte at a time. A byte is appended while `message_` is below `kMaxMessageBytes`, which is 1 << 20, and unless it is a carriage return, a backspace or a NUL. That is a filter, not an interpretation of the output, and most of the problems come from there.

The first problem is which part survives the limit. Once `message_` has 1,048,576 bytes, every later byte is ignored without any hint. The comment on the constant names the case it is meant for, a ruined disk with a complaint about every block. In that case the user gets many similar complaints and loses the last lines, where a checker usually says whether it repaired the file system or wants a person to decide. The text also breaks off wherever the limit happens to fall.

The second problem is redrawn lines. If a checker prints "10%\r20%\rdone\n", the present code stores "10%20%done\n", because it drops the carriage returns but keeps everything they were meant to overwrite. A spinner made with backspaces leaves all its characters in the same way. With a percentage redrawn hundreds of times, one line of the message becomes a long run of stale numbers, and they count against the limit too.

The third problem is the end of the run. `LinuxCheckerProcess::run` returns `kNotStarted`, which is -1, for a program that did not start, and 128 plus the signal number for one that a signal ended. `check` passes this code to `checkerStatus` and puts nothing about it into the message. A checker that is killed leaves output that simply stops, and one that never started leaves only the note of the `LinuxChecker` entry, which is empty by default.

For the redrawn lines I need state that survives between calls, since a carriage return and the text that follows it can arrive in different chunks. That state belongs to one run, so a local `DisplayLine` in `check` fits better than another member of the tool. The callback for the text captures it, and `print` returns whatever is finished, so `takeText` only ever receives text that will not be redrawn any more. "10%\r20%\rdone\n" then gives "done\n".

A simpler rule would be to discard the whole line at a carriage return. That goes wrong with "text\r\n", which would lose its text, and it offers nothing for backspaces. Moving a column and overwriting handles both: the carriage return sets the column to 0, and the line feed then finishes the line with its text intact. The consequence is that a short text over a longer one leaves the rest of the longer one standing. A terminal does exactly the same, and programs that redraw lines generally pad with blanks for that reason.

The output may contain file names in UTF-8, so overwriting single bytes could leave half a character behind. `DisplayLine` therefore keeps one cell per character, and a continuation byte joins the cell before it, up to four bytes. When nothing is redrawn, the cells are joined back into the same bytes as before, apart from NUL, which is still dropped. A malformed sequence also passes through unchanged in that case, because joining cells never alters a byte.

A line without an end must not grow without bound while it waits. At 4096 columns the part collected so far is passed on, and a new part begins. A redraw after that can reach back only to the start of the current part, which I accept for lines of that length. Overwriting does not add cells, so an endless spinner stays small.

For the limit I let `takeText` append first and call `omitMiddle` when `message_` is above `kMaxMessageBytes`. About a quarter of the limit stays at the start, because the first errors matter, and at most half stays at the end. Both cuts are moved to the next line end if one is near. I considered keeping a separate buffer for the end and joining the two after the run, but then `message_` would be incomplete during the run, and a progress handler of the host might read it. Each cut also frees nearly a quarter of a MiB, so the moving of text in memory happens rarely.

Repeated cuts need care, because the mark must not pile up. The start is searched from the same offset each time, and the text before it never changes, so the second cut finds the same line end. The earlier mark directly follows it and falls into the range that is replaced. For text without a line end near the offset, the first cut falls on the offset itself. The mark begins with a line feed, so later cuts settle right behind that line feed, and again one mark remains. Such text is cut at a byte, which is also what the present limit does.

As an example, take an empty note and 3 MiB of lines of 64 bytes each, line feed included. At present the message is the first 1,048,576 bytes, and the last line is gone. With the new code the start ends at offset 262,208, because the search begins at 262,144 and finds the line feed 63 bytes further on. Then comes the mark, and after it the most recent lines, up to the last one. After every call of `takeText` the message is at most `kMaxMessageBytes` long.

After the run, the unfinished last line has to be taken over, or a checker that ends without a line feed would lose it. Then `endingText` supplies a sentence for `kNotStarted` and for codes from 129 to 192, so code 137 gives "The checker was ended by signal 9." I give the number and not a name, which keeps the text independent of the C library's wording. For any other exit code it is empty, and the message stays as the checker left it. The status still comes from `checkerStatus` with the same code.

The tool's own sentences now go through `addSentence`, which first ends an unfinished line. This also matters in `execute`, where `kLostText` and the reason are appended after the check: following output such as "done" without a line feed, the result today is "doneThe volume could not be mounted again." These short sentences are appended after the limit is applied, so they can exceed it by a few bytes, as the notice about the lost volume already can.

Tests can use small scripts as checkers. They should pin down a redraw split over two writes, "text\r\n" staying intact, a backspace at column 0, and an overwritten multi-byte character. For long output they should check the size, the first and the last line, and that the mark occurs exactly once after several cuts. A script that kills itself should produce the signal sentence on its own line. Any existing test that expects redrawn text joined together, or a long message of exactly the limit, still has to be looked for, because those two results change on purpose.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "inventory/storage_scanner.h"
 #include "platform/linux/checker/linux_checker_process.h"
@@ -20,9 +23,48 @@
 
 /// A checker that complains about every block of a ruined disk fills no more than this.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
+/// Of a longer text about this much stays at the start, where the first errors are.
+constexpr std::size_t kKeptStartBytes = kMaxMessageBytes / 4;
+/// No more than this stays at the end, where a checker says what came of it.
+constexpr std::size_t kKeptEndBytes = kMaxMessageBytes / 2;
+
+/// A line with more characters is passed on in parts.
+constexpr std::size_t kMaxLineColumns = 4096;
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+/// A program that a signal ended has the signal plus this as its exit code.
+constexpr int kSignalCodes = 128;
+constexpr int kLastSignal = 64;
 
 constexpr const char* kInUseText = "The volume is in use.\n";
 constexpr const char* kLostText = "The volume could not be mounted again.\n";
+constexpr const char* kNotStartedText = "The checker could not be started.\n";
+/// Begins with a line end, for a text that had to be cut within a line.
+constexpr const char* kOmittedText = "\n[Lines are left out here.]\n\n";
+
+/// Start of the next line after a position; the position itself when no line end is near.
+std::size_t nextLine(const std::string& text, std::size_t position) {
+  const std::size_t found = text.find('\n', position);
+  const bool near = found != std::string::npos &&
+                    found - position < kMaxLineColumns * kMaxCharacterBytes;
+  return near ? found + 1 : position;
+}
+
+/// Shortens a message of more than `kMaxMessageBytes`; its start and its end stay.
+void omitMiddle(std::string& message) {
+  // The start is the same at every call, so the mark of an earlier call is replaced as well.
+  const std::size_t from = nextLine(message, kKeptStartBytes);
+  const std::size_t to = nextLine(message, message.size() - kKeptEndBytes);
+  message.replace(from, to - from, kOmittedText);
+}
+
+/// Adds a sentence of the tool on a line of its own; does nothing for an empty one.
+void addSentence(std::string& message, const std::string& sentence) {
+  if (!sentence.empty() && !message.empty() && message.back() != '\n') {
+    message += '\n';
+  }
+  message += sentence;
+}
 
 /// Percent of the whole from a line "pass done total device"; -1 for any other line.
 int progressPercent(const std::string& line) {
@@ -40,6 +82,69 @@
   return static_cast<int>((pass - 1 + share) * 100.0 / kPasses);
 }
 
+/// What a checker could not say itself about its end; empty when it ended by itself.
+std::string endingText(int code) {
+  if (code == LinuxCheckerProcess::kNotStarted) {
+    return kNotStartedText;
+  }
+  if (code > kSignalCodes && code <= kSignalCodes + kLastSignal) {
+    return "The checker was ended by signal " + std::to_string(code - kSignalCodes) + ".\n";
+  }
+  return "";
+}
+
+/// The line that a checker is printing, as a display shows it: after a carriage return or a
+/// backspace, new characters take the place of old ones.
+class DisplayLine {
+ public:
+  /// @return what is finished by now: whole lines, and parts of a line that is too long
+  std::string print(const std::string& bytes) {
+    std::string finished;
+    for (const char c : bytes) {
+      if (c == '\n') {
+        finished += take() + '\n';
+      } else if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\b') {
+        column_ = column_ > 0 ? column_ - 1 : 0;
+      } else if (c != '\0') {
+        put(c);
+      }
+      if (cells_.size() >= kMaxLineColumns) {
+        finished += take();
+      }
+    }
+    return finished;
+  }
+
+  /// @return the line as it stands; it is empty afterwards
+  std::string take() {
+    std::string text;
+    for (const std::string& cell : cells_) {
+      text += cell;
+    }
+    cells_.clear();
+    column_ = 0;
+    return text;
+  }
+
+ private:
+  void put(char c) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && column_ > 0 && cells_[column_ - 1].size() < kMaxCharacterBytes) {
+      cells_[column_ - 1] += c;
+      return;
+    }
+    if (column_ == cells_.size()) {
+      cells_.emplace_back();
+    }
+    cells_[column_++] = c;
+  }
+
+  std::vector<std::string> cells_;  ///< one for each character, with all its bytes in UTF-8
+  std::size_t column_ = 0;          ///< where the next character goes
+};
+
 }  // namespace
 
 LinuxCheckFilesystemTool::LinuxCheckFilesystemTool(Tool* owner,
@@ -74,7 +179,8 @@
   }
   ToolStatus status = check(*volume);
   if (const int error = offline.giveBack(); error != 0) {
-    message_ += kLostText + ("Reason: " + std::generic_category().message(error) + ".\n");
+    addSentence(message_, kLostText);
+    addSentence(message_, "Reason: " + std::generic_category().message(error) + ".\n");
     // Whatever was found, the system is not as it was.
     if (status == ToolStatus::Finished) {
       status = ToolStatus::Stopped;
@@ -113,9 +219,13 @@
   progressLine_.clear();
   lastPercent_ = -1;
   message_ = checker->note;
+  DisplayLine line;
   const int code = LinuxCheckerProcess::run(
-      arguments, [this](const std::string& bytes) { takeText(bytes); },
+      arguments, [this, &line](const std::string& bytes) { takeText(line.print(bytes)); },
       [this](const std::string& bytes) { takeProgress(bytes); });
+  // The last line need not have an end.
+  takeText(line.take());
+  addSentence(message_, endingText(code));
   return checkerStatus(*checker, code);
 }
 
@@ -142,12 +252,11 @@
   return "";
 }
 
+/// Takes text that the checker does not redraw any more.
 void LinuxCheckFilesystemTool::takeText(const std::string& bytes) {
-  for (const char c : bytes) {
-    // Carriage returns and backspaces belong to displays that redraw a line.
-    if (message_.size() < kMaxMessageBytes && c != '\r' && c != '\b' && c != '\0') {
-      message_ += c;
-    }
+  message_ += bytes;
+  if (message_.size() > kMaxMessageBytes) {
+    omitMiddle(message_);
   }
 }
 
